Some file container tests accept an unpacking as successful without really checking the result. The check on the exported empty file also passes when no file was written, and the unpacked ordinary and 2 MB files are judged by the return value alone. These tests should fail when the file is missing or has the wrong bytes, including when a longer file is overwritten.

The weakest check is the one on the empty entry. After `exportFile` returns true, the test compares `testkit::readFile(folder.file("leer"))` with `""`. But `readFile` also returns `""` for a file that cannot be read, so the comparison cannot tell an empty file from a missing one. If `exportFile` returned true for an entry with no content and never created the target, both lines would still pass. The one property that makes an empty file interesting, namely that it exists, goes untested.

The unpacking test has a related gap. Where `deserializeFile` is expected to accept `good`, and later the 2 MB of zeros under the default limit, only the returned bool is looked at. Suppose the function wrote 5000 of the 10000 `'q'` bytes and still returned true: the present lines pass. With the content compared as well, the test fails and reports 5000 bytes against the expected 10000. Likewise, a missing `leer` passes today as `""` equal to `""`, while the new check fails with the message that the path does not exist.

I put the comparison into one helper, `holds`, in the fixture next to `folder`. It asks `FilePath::exists()` first and then compares the bytes. A separate existence check beside the `EXPECT_EQ` would be enough for `leer`, but the same pair of questions applies to the larger files too. For those, `EXPECT_EQ` on the strings is also awkward, because a mismatch would print megabytes of zeros into the log. Returning a `::testing::AssertionResult` lets the helper name the path and the two sizes instead. When the sizes are equal but the bytes differ, the message still says that the contents differ, which is enough to start looking.

The header of `XmlFileContainer` says that the target is created or truncated, so overwriting deserves a case of its own. I write 20000 `'x'` bytes to a file, unpack the 10000 `'q'` bytes of `good` over it, and expect exactly those 10000 bytes. An implementation that opened the target without truncating it would leave 10000 old bytes at the end, and the size in the message would show that at once. A shorter old file would not reveal this mistake, which is why the existing content has to be longer than the new one.

For the zeros I keep the source string in a variable, so that the packed input and the expected output cannot drift apart. The refusal under the 1 MB limit and the check that `huge.out` does not exist stay as they are, in front of the accepted case, because that order shows that the refused attempt left nothing behind. All the new expectations follow from the documented behaviour of `exportFile` and `deserializeFile`, so they should hold with the program as it stands. `FilePath` already comes in through the container's header, so no further include is needed.

@@ -86,6 +86,17 @@
 
 class XmlFileContainerTest : public ::testing::Test {
 protected:
+    // Whether the file exists with exactly these bytes. readFile gives "" for a missing file too,
+    // so existence is asked separately. A mismatch reports sizes only, as files may be megabytes
+    // long.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+        if (!FilePath(path).exists()) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = testkit::readFile(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " differs from the expected content: " << found.size()
+                                             << " bytes found, " << bytes.size() << " expected";
+    }
+
     testkit::TempDir folder;
 };
 
@@ -105,7 +116,8 @@
     // An empty name falls back to the target's file name, "leer", which matches the entry imported
     // under that name.
     ASSERT_TRUE(read.exportFile(FilePath(folder.file("leer")), ""));
-    EXPECT_EQ(testkit::readFile(folder.file("leer")), "");
+    // The empty file must really be there, not just read as empty.
+    EXPECT_TRUE(holds(folder.file("leer"), ""));
     EXPECT_FALSE(read.exportFile(FilePath(folder.file("x")), "nix"));
 
     const std::string xml = files.getXml();
@@ -148,14 +160,21 @@
         EXPECT_FALSE(FilePath(folder.file("bad")).exists());
     }
     EXPECT_TRUE(XmlFileContainer::deserializeFile(good, FilePath(folder.file("good"))));
+    EXPECT_TRUE(holds(folder.file("good"), std::string(10000, 'q')));
+    // A longer file already at the target is truncated, so none of its old bytes stay behind.
+    const std::string longer = folder.write("longer", std::string(20000, 'x'));
+    EXPECT_TRUE(XmlFileContainer::deserializeFile(good, FilePath(longer)));
+    EXPECT_TRUE(holds(longer, std::string(10000, 'q')));
 
     // Under a limit of 1 MB, 2 MB of zeros (packed into 2 KB) are refused.
-    const std::string packed = XmlFileContainer::serializeFile(FilePath(folder.write("huge", std::string(2u << 20, '\0'))));
+    const std::string zeros(2u << 20, '\0');
+    const std::string packed = XmlFileContainer::serializeFile(FilePath(folder.write("huge", zeros)));
     ASSERT_FALSE(packed.empty());
     EXPECT_FALSE(XmlFileContainer::deserializeFile(packed, FilePath(folder.file("huge.out")), 1u << 20));
     EXPECT_FALSE(FilePath(folder.file("huge.out")).exists());
-    // The default 256 MB limit accepts the same stream.
+    // The default 256 MB limit accepts the same stream and unpacks all of it.
     EXPECT_TRUE(XmlFileContainer::deserializeFile(packed, FilePath(folder.file("huge.out"))));
+    EXPECT_TRUE(holds(folder.file("huge.out"), zeros));
 }
 
 }  // namespace
